The watch protocol tests say little about screen messages that are meant to be accepted. A whole screen is checked only when its length is wrong, a change of the cursor alone is not checked, and the check on refused messages looks at one character of one cell, so a cursor moved by a bad message goes unnoticed. Please cover whole screens, cursor-only changes, and runs and cursors at the screen's limits. Refused screen messages should be shown to leave both cells and cursor alone. A watcher whose screen drifts from the door's is misleading, so these rules need pinning down.

A watcher keeps a `WatchScreen`, which is the cells plus `x`, `y` and the `cursor` flag, and it stays right only if every accepted message is applied fully and every refused one is not applied at all. The tests already have `same_screen`, which compares all of that state. They do not use it where it would help most, and some kinds of good message have no check.

The first weak spot is the changes test. It builds `now` as a copy of `before` and then alters random cells, but nothing there touches `cursor`, so the flag has the same value on both sides. An encoder that sent the old flag, or an apply step that ignored the flag, would still rebuild a matching screen. Setting `now.cursor` to the opposite of `before.cursor` makes the existing comparison sensitive to it in every round of the loop, without a further assertion.

The second weak spot is a change of the cursor alone. The neighbouring test expects an empty string when a screen is compared with itself, and that is the only statement about when to stay silent. An encoder that returned early because no cell differs would satisfy it. The header comment says the result is empty when nothing at all differs, so a cursor that moves, disappears or appears must produce bytes.

For that I use four cases that start from column 10, row 10. In the first one the cursor goes to column 11 with the cells untouched. The present test compares `s` with `s`, gets `""`, and has nothing to say about this input. The new test requires the encoded string to be non-empty, applies it to a copy of `before`, and requires the copy to equal `now`, with `x` at 11 and all cells kept.

The third weak spot is the whole screen. The malformed cases include cell data of 3999 and 4001 bytes after the cursor, and both must be refused, but a decoder that refused every `kWatchScreen` message would pass those two lines. The size between them, 4000 bytes, is the one that must be accepted, since 80 times 25 cells take two bytes each. I therefore encode a random screen with `watch_encode_screen`, check the length as `kWatchHeaderSize` plus the cursor plus 4000, and apply the message.

The receiving screen in that test is another random screen and not a blank one. A whole screen has to replace whatever the watcher held before, so leftover cells or an old cursor position should show up as a difference. I run it once with the cursor shown and once with it hidden, because a single random value would leave one of the two to chance.

The limits need the same treatment from the accepting side. The malformed list has a run that goes past column 80, but a decoder that is off by one and refuses column 80 itself would look just as correct there. A run of two cells from row 25, column 79 ends exactly in the last cell, and a cursor at column 80, row 25 is the furthest legal position. Both go into one hand-built message, together with a run in the first cell, and the expected screen is written out explicitly. Building it by hand also fixes the byte order independently of the encoder, which a round trip alone cannot do.

The malformed list itself checks the cursor at column 0 and at row 26, so the opposite limits, column 81 and row 0, are missing. I add both as cells messages. I also add a whole screen with the correct 4000 bytes of cell data and a cursor at column 81, so that the cursor is the only reason to refuse it. The header comment names a cursor outside 80 x 25 as malformed for screen and cells messages alike, so the expectation follows from the documented rule.

The last weak spot is the check that a refusal changes nothing. Today it looks only at `s.cells[0][0].ch`, which must still be `'Q'`. Take the case with a good run followed by a run in row 26: a decoder that stored the cursor before looking at the runs would return false and leave `'Q'` in place, and the present check would pass. The attribute of that cell and the other cells are not looked at either.

Calling `same_screen` there is not enough by itself. A fresh `WatchScreen` has its cursor at column 1, row 1 and shown, and `kCursor` carries exactly those values, so a wrongly applied cursor would be invisible. I start the screen at column 40, row 12 with the cursor hidden, keep a copy, and compare the two after the refusal. In the row 26 example a leaked cursor would now turn `x` from 40 into 1 and the comparison would fail. The full comparison includes the `'Q'` character, so nothing the old line caught is lost.

The two new round-trip tests share the same steps: feed the bytes, take one message, apply it, and confirm that the decoder then wants more. I put those in a small helper, `apply_one`, which returns a bool for `ASSERT_TRUE`. The changes test keeps its own separate assertions, because they tell a decoding failure from an apply failure and print the number of changed cells. Rewriting it around the helper would lose that detail for no gain.

I leave the exact form of a cursor-only message open. It is probably a `kWatchCells` message with no runs, but the contract only promises that the change is sent, and a test that fixed the type would forbid a harmless choice by the encoder. What matters to the watcher is the resulting screen, so that is what the tests compare. The random screens use fixed seeds, as the existing test does, so a failure can be repeated.

@@ -39,13 +39,25 @@
     return a.x == b.x && a.y == b.y && a.cursor == b.cursor;
 }
 
+// Applies the one message that `bytes` should hold to `s`; false when there
+// is no whole message, when it is refused, or when something follows it.
+bool apply_one(const std::string& bytes, WatchScreen& s) {
+    WatchDecoder d;
+    watch_decoder_feed(d, bytes);
+    WatchMessage m;
+    return watch_decoder_next(d, m) == WatchDecode::message && watch_apply_screen(m, s) &&
+           watch_decoder_next(d, m) == WatchDecode::need_more;
+}
+
 // Given screens changed in a few cells, in scattered cells and everywhere,
-// we expect the changes applied to the old screen to give the new one.
+// and the cursor turned on or off with them, we expect the changes applied
+// to the old screen to give the new one.
 TEST(WatchProtocol, ChangesRebuildTheNewScreen) {
     std::mt19937 rng(7);
     for (int changed : {1, 5, 40, 300, 2000}) {
         const WatchScreen before = random_screen(rng);
         WatchScreen now = before;
+        now.cursor = !before.cursor;
         for (int i = 0; i < changed; ++i)
             now.cells[rng() % 25][rng() % 80] =
                 Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
@@ -69,6 +81,67 @@
     EXPECT_EQ("", watch_encode_changes(s, s));
 }
 
+// Given a cursor that moves, goes or comes back while no cell changes, we
+// expect that to be sent, and the cells to stay as they were.
+TEST(WatchProtocol, CursorAloneIsAChange) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool shown_before, shown_now;
+    } cases[] = {
+        {"moved along the row", 11, 10, true, true},
+        {"moved to another row", 10, 11, true, true},
+        {"hidden", 10, 10, true, false},
+        {"shown", 10, 10, false, true},
+    };
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        WatchScreen before = random_screen(rng);
+        before.x = before.y = 10;
+        before.cursor = c.shown_before;
+        WatchScreen now = before;
+        now.x = c.x;
+        now.y = c.y;
+        now.cursor = c.shown_now;
+        const std::string bytes = watch_encode_changes(before, now);
+        EXPECT_NE("", bytes) << c.what;
+        WatchScreen rebuilt = before;
+        ASSERT_TRUE(apply_one(bytes, rebuilt)) << c.what;
+        EXPECT_TRUE(same_screen(now, rebuilt)) << c.what;
+    }
+}
+
+// Given a whole screen, we expect it to replace all that the watcher had.
+TEST(WatchProtocol, WholeScreenReplacesTheOldOne) {
+    std::mt19937 rng(13);
+    for (bool shown : {true, false}) {
+        WatchScreen now = random_screen(rng);
+        now.cursor = shown;
+        const std::string bytes = watch_encode_screen(now);
+        EXPECT_EQ(kWatchHeaderSize + kCursor.size() + 4000, bytes.size());
+        WatchScreen rebuilt = random_screen(rng);
+        ASSERT_TRUE(apply_one(bytes, rebuilt)) << shown;
+        EXPECT_TRUE(same_screen(now, rebuilt)) << shown;
+    }
+}
+
+// Given runs in the first and the last cells and the cursor in the last
+// corner, we expect them to be taken: the limits themselves are allowed.
+TEST(WatchProtocol, RunsAndCursorReachTheCorners) {
+    WatchScreen want;
+    want.cells[0][0] = Cell{'A', 0x07};
+    want.cells[24][78] = Cell{'B', 0x1F};
+    want.cells[24][79] = Cell{'C', 0x1E};
+    want.x = 80;
+    want.y = 25;
+    want.cursor = false;
+    const std::string corner("\x50\x19\x00", 3);
+    const std::string runs = run(1, 1, "A\x07") + run(25, 79, "B\x1F" "C\x1E");
+    WatchScreen s;
+    ASSERT_TRUE(watch_apply_screen(message(kWatchCells, corner + runs), s));
+    EXPECT_TRUE(same_screen(want, s));
+}
+
 // Given a message that arrives a byte at a time, we expect it only once it
 // is whole; an unknown type or an oversized length spoils the stream.
 TEST(WatchProtocol, DecoderWaitsForWholeMessagesAndRejectsBadHeaders) {
@@ -103,6 +176,8 @@
     } cases[] = {
         {"no cursor", message(kWatchCells, "")},
         {"cursor column 0", message(kWatchCells, std::string("\x00\x01\x00", 3))},
+        {"cursor column 81", message(kWatchCells, std::string("\x51\x01\x00", 3))},
+        {"cursor row 0", message(kWatchCells, std::string("\x01\x00\x00", 3))},
         {"cursor row 26", message(kWatchCells, std::string("\x01\x1a\x00", 3))},
         {"unknown flag", message(kWatchCells, std::string("\x01\x01\x02", 3))},
         {"row 0", message(kWatchCells, kCursor + ok + run(0, 1, "B\x07"))},
@@ -117,13 +192,20 @@
         {"cut header", message(kWatchCells, kCursor + ok + "\x02")},
         {"short screen", message(kWatchScreen, kCursor + std::string(3999, 'x'))},
         {"long screen", message(kWatchScreen, kCursor + std::string(4001, 'x'))},
+        {"screen with cursor column 81",
+         message(kWatchScreen, std::string("\x51\x01\x01", 3) + std::string(4000, 'x'))},
         {"keys as a screen", message(kWatchKeys, kCursor + ok)},
     };
     for (const Case& c : cases) {
         WatchScreen s;
         s.cells[0][0] = Cell{'Q', 0x1F};
+        // Unlike kCursor in every field, so that a cursor let through shows.
+        s.x = 40;
+        s.y = 12;
+        s.cursor = false;
+        const WatchScreen before = s;
         EXPECT_FALSE(watch_apply_screen(c.m, s)) << c.what;
-        EXPECT_EQ('Q', s.cells[0][0].ch) << c.what << ": applied in part";
+        EXPECT_TRUE(same_screen(before, s)) << c.what << ": applied in part";
     }
 }
 
